The tests for Subprocess::run check early ends only thinly. A time limit, a cancellation and too much output should each end the program together with what it started itself, yet only the time limit is checked for that. Cancelling is tested only at a moment left to chance, and nothing pins down that SIGTERM comes before SIGKILL, that a call cancelled beforehand starts nothing, or that output of exactly the allowed size is accepted. Please cover these cases, also where pidfd_open fails, so that a regression cannot leave processes behind unnoticed.

The promise I want to pin down is the one that Subprocess.h makes for run: what is still running when a limit is met or the cancellable is cancelled gets SIGTERM and then SIGKILL, with all that it started itself, and nothing is started if the cancellable is cancelled already. The present tests touch this promise in places, but they leave most of its combinations open.

The time limit is the best covered. TheTimeLimitEndsTheProgramAndWhatItStarted starts a background sleep, reads its pid from the output, and waits until /proc no longer shows a sleep under that pid. TooMuchOutputEndsTheProgram runs yes, which starts nothing, so it says nothing about descendants. If the path for too much output signalled only the program itself, that test would still pass and a stray sleep would live on.

Cancellation has a different weakness. In CancellingEndsTheProgram the other thread cancels as soon as it runs, and its comment says openly that this may be before or during run. Both outcomes are right, but a given execution shows only one of them. If the cancel mostly comes first, the path that ends a live program is hardly exercised. If it mostly comes later, the rule that nothing is started goes unchecked.

To cancel a program that certainly runs, I need a sign from the program. A fixed delay would be simple, but it would be either too short on a busy machine or wasteful on a fast one. Instead the script makes a file called ready in a temporary folder, and a second thread cancels once that file exists. The helper runAndCancel does this. It declares the jthread after the cancellable, so the thread is joined before the cancellable is released, and it works in the given folder, so scripts can use plain relative names.

The pid of the background sleep needs some care as well. For the time limit, the present test already relies on result.output holding what was written before the end. I do not want to assume the same for a cancelled run, because the header does not say it. The scripts that get cancelled therefore write the pid to a file, and they make ready only afterwards, so the number is complete when the cancel comes. pidIn returns 0 if the file cannot be read, and the tests assert a positive pid, because a lookup of process 0 would otherwise count as gone and prove nothing.

The check that the sleep is gone currently stands as a lambda and a loop inside one test. Three more tests need it, so it becomes sleepGoesAway, built on a small waiting function, happensSoon, that the cancelling thread uses too. The meaning stays the same: a missing exe link or a link to another program counts as gone, and the wait ends after ten seconds. I replace the yield with a sleep of one millisecond, since a busy loop takes processor time from the very processes it waits for.

Take a script that prints 4711 as the pid of its sleep. In the present time limit test, std::stoi gives 4711, and while /proc/4711/exe points to /usr/bin/sleep the lambda lives returns true and the loop goes on. Once the link cannot be read, lives returns false and EXPECT_FALSE passes. With the helper, the condition is false in the first state and true in the second, so sleepGoesAway(4711) returns true at the same point. If the sleep survives for ten seconds, both forms fail.

For too much output, the script starts the sleep, prints its pid and then replaces the shell with yes. The pid is in the first few bytes, far below the cap of 100000, so it is always in the part that is kept. std::stoi stops at the newline and ignores the lines of y after it.

The cap has a boundary that deserves its own check. The header says that a program that writes more than maximumOutput is ended, so exactly that much must be accepted. With a cap of 100000, yes never stops writing, so the present test would pass even if the program were ended on reaching byte 100000. In the new test, 100000 bytes must give a successful result with all the bytes, while 100001 bytes must give TooMuchOutput with 100000 of them kept. In the second script the shell goes on to sleep for 1000 seconds, so the program cannot exit by itself before the cap acts.

The time limit should hold whatever the pipes are doing, because a loop that waits for several descriptors can easily forget the clock in one of its states. I see three states worth a case: a mebibyte of input that the program never reads, output and errors that are closed long before the end, and a program that keeps writing small pieces. The last one would catch a limit that restarts with every piece of output. Each case expects TimedOut after a limit of 200 ms.

AProgramThatIgnoresTheFirstSignalIsKilled shows that a shell which ignores SIGTERM still ends, but it does not look at the children. An ignored signal stays ignored across exec, so a sleep started by that shell ignores SIGTERM too and only SIGKILL can end it. That makes it a sharp check that the second signal also reaches what the program started. The opposite case matters as well: a shell with a trap for SIGTERM must get to run it. Its trap leaves a file, which would be absent if SIGKILL came at once. This relies on the pause between the two signals being long enough for a shell built-in, which is probably so, since a pause without that room would serve no purpose. The loop sleeps for only a tenth of a second at a time to keep the delay small.

A call whose cancellable is cancelled beforehand gets a test without any second thread. The script would make a file called started, and the test expects Cancelled and no such file. I keep CancellingEndsTheProgram as it is, since the unordered race is still worth running next to the two ordered cases.

The fallback for a failing pidfd_open is checked so far for the plain end and the time limit. Too much output and cancellation have to work there as well, and they probably pass through the same waiting code, so I add one case for each under withFailingCalls. The thread that cancels is created inside the task, which is harmless, because it only looks for a file and cancels.

Finally, tests that only provoke early ends would not notice a limit that strikes too eagerly. One case therefore sets a time limit of a minute, a cap of 100 bytes and a cancellable that nobody cancels, and expects an ordinary exit with status 3 and both texts intact. All of this needs only fstream and functional as additional headers, and the opening comment has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * the arguments, input, folder, changes to the environment, a time limit and an output cap, and
  * run may also take a GCancellable. The tests cover data larger than a pipe's buffer, ends by time
  * limit, cancellation or too much output, the fallback when pidfd_open fails, and failures to
- * start. They also cover what the child inherits: descriptors, the signal mask and ignored
- * signals, and a terminal.
+ * start. For the early ends they look at what the program started itself, at the order of the
+ * signals and at what the limits still allow. They also cover what the child inherits:
+ * descriptors, the signal mask and ignored signals, and a terminal.
  */
 #include "agent/git/Subprocess.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,48 @@
   ProgramCall call;
   call.arguments = {"sh", "-c", script};
   return call;
+}
+
+// Waits for something that is about to happen, and tells whether it did within ten seconds.
+bool happensSoon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a sleep that an ended program had started is gone. It belongs to nobody, so it may take
+// a moment until it is reaped.
+bool sleepGoesAway(int pid) {
+  return happensSoon([&] {
+    // Going by the exe link means a pid reused by another program counts as gone.
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error || link.string().find("sleep") == std::string::npos;
+  });
+}
+
+// The pid that a script wrote to this file, or 0.
+int pidIn(const std::string& path) {
+  int pid = 0;
+  std::ifstream file(path);
+  file >> pid;
+  return pid;
+}
+
+// Runs a script in the folder and cancels it once it has made the file "ready" there, so that it
+// certainly runs by then.
+ProgramResult runAndCancel(const TemporaryFolder& folder, const std::string& script) {
+  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  const std::jthread other([&] {
+    happensSoon([&] { return std::filesystem::exists(folder / "ready"); });
+    g_cancellable_cancel(cancellable.get());
+  });
+  ProgramCall call = shell(script);
+  call.folder = folder.path();
+  return Subprocess::run(call, cancellable.get());
 }
 
 TEST(Subprocess, GivesOutputErrorsAndStatus) {
@@ -106,6 +151,23 @@
   EXPECT_EQ(result.end, End::TimedOut);
 }
 
+TEST(Subprocess, TooMuchOutputIsSeenWithoutADescriptorForTheEnd) {
+  ProgramResult result;
+  ProgramCall call = shell("exec yes");
+  call.maximumOutput = 100000;
+  withFailingCalls({SYS_pidfd_open}, EMFILE, [&] { result = Subprocess::run(call); });
+  EXPECT_EQ(result.end, End::TooMuchOutput);
+  EXPECT_EQ(result.output.size(), 100000U);
+}
+
+TEST(Subprocess, CancellingWorksWithoutADescriptorForTheEnd) {
+  const TemporaryFolder folder;
+  ProgramResult result;
+  withFailingCalls({SYS_pidfd_open}, EMFILE,
+                   [&] { result = runAndCancel(folder, ": > ready; exec sleep 1000"); });
+  EXPECT_EQ(result.end, End::Cancelled);
+}
+
 TEST(Subprocess, TooMuchOutputEndsTheProgram) {
   ProgramCall call = shell("yes");
   // yes writes forever, so the output is cut at exactly the cap and the program is ended.
@@ -113,6 +175,30 @@
   const ProgramResult result = Subprocess::run(call);
   EXPECT_EQ(result.end, End::TooMuchOutput);
   EXPECT_EQ(result.output.size(), 100000U);
+}
+
+TEST(Subprocess, TooMuchOutputEndsWhatTheProgramStarted) {
+  // The pid is written first, so it is in the part of the output that is kept.
+  ProgramCall call = shell("sleep 1000 & echo $!; exec yes");
+  call.maximumOutput = 100000;
+  const ProgramResult result = Subprocess::run(call);
+  EXPECT_EQ(result.end, End::TooMuchOutput);
+  EXPECT_TRUE(sleepGoesAway(std::stoi(result.output)));
+}
+
+TEST(Subprocess, OutputOfExactlyTheCapIsAllowed) {
+  ProgramCall call = shell("head -c 100000 /dev/zero");
+  call.maximumOutput = 100000;
+  const ProgramResult allowed = Subprocess::run(call);
+  EXPECT_TRUE(allowed.succeeded());
+  EXPECT_EQ(allowed.output.size(), 100000U);
+
+  // One byte more is too much. The sleep keeps the program from ending by itself.
+  call = shell("head -c 100001 /dev/zero; exec sleep 1000");
+  call.maximumOutput = 100000;
+  const ProgramResult tooMuch = Subprocess::run(call);
+  EXPECT_EQ(tooMuch.end, End::TooMuchOutput);
+  EXPECT_EQ(tooMuch.output.size(), 100000U);
 }
 
 TEST(Subprocess, TheTimeLimitEndsTheProgramAndWhatItStarted) {
@@ -123,17 +209,29 @@
   const ProgramResult result = Subprocess::run(call);
   EXPECT_EQ(result.end, End::TimedOut);
   const int child = std::stoi(result.output);
-  // The shell is waited for; the sleep belongs to nobody, and is gone or about to be reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Going by the exe link means a pid reused by another program counts as gone.
-  const auto lives = [&] {
-    std::error_code error;
-    const auto link =
-        std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-    return !error && link.string().find("sleep") != std::string::npos;
-  };
-  while (lives() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(lives());
+  EXPECT_TRUE(sleepGoesAway(child));
+}
+
+TEST(Subprocess, TheTimeLimitHoldsWhileInputIsLeft) {
+  // The sleep never reads, so most of the input is still waiting when the limit is met.
+  ProgramCall call = shell("exec sleep 1000");
+  call.input = std::string(1 << 20, 'x');
+  call.timeLimit = milliseconds(200);
+  EXPECT_EQ(Subprocess::run(call).end, End::TimedOut);
+}
+
+TEST(Subprocess, TheTimeLimitHoldsAfterTheOutputIsClosed) {
+  // Nothing is left to read, but the program goes on.
+  ProgramCall call = shell("exec >&- 2>&-; exec sleep 1000");
+  call.timeLimit = milliseconds(200);
+  EXPECT_EQ(Subprocess::run(call).end, End::TimedOut);
+}
+
+TEST(Subprocess, TheTimeLimitHoldsWhileOutputArrives) {
+  // The limit is for the whole run, so a new piece of output must not start it again.
+  ProgramCall call = shell("while :; do echo x; sleep 0.01; done");
+  call.timeLimit = milliseconds(200);
+  EXPECT_EQ(Subprocess::run(call).end, End::TimedOut);
 }
 
 TEST(Subprocess, AProgramThatIgnoresTheFirstSignalIsKilled) {
@@ -141,6 +239,30 @@
   ProgramCall call = shell("trap '' TERM; while :; do sleep 1; done");
   call.timeLimit = milliseconds(50);
   EXPECT_EQ(Subprocess::run(call).end, End::TimedOut);
+}
+
+TEST(Subprocess, WhatItStartedIsKilledTooWhenItIgnoresTheFirstSignal) {
+  const TemporaryFolder folder;
+  // An ignored signal stays ignored in the programs that the shell starts, so only SIGKILL ends
+  // the background sleep.
+  const ProgramResult result =
+      runAndCancel(folder,
+                   "trap '' TERM; sleep 1000 & echo $! > pid; : > ready; "
+                   "while :; do sleep 1; done");
+  EXPECT_EQ(result.end, End::Cancelled);
+  const int child = pidIn(folder / "pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(sleepGoesAway(child));
+}
+
+TEST(Subprocess, TheFirstSignalLetsAProgramTidyUp) {
+  const TemporaryFolder folder;
+  // The trap runs only if SIGTERM comes before SIGKILL.
+  const ProgramResult result =
+      runAndCancel(folder,
+                   "trap ': > tidied; exit 0' TERM; : > ready; while :; do sleep 0.1; done");
+  EXPECT_EQ(result.end, End::Cancelled);
+  EXPECT_TRUE(std::filesystem::exists(folder / "tidied"));
 }
 
 TEST(Subprocess, CancellingEndsTheProgram) {
@@ -151,12 +273,44 @@
   other.join();
 }
 
+TEST(Subprocess, CancellingEndsWhatTheProgramStarted) {
+  const TemporaryFolder folder;
+  const ProgramResult result =
+      runAndCancel(folder, "sleep 1000 & echo $! > pid; : > ready; wait");
+  EXPECT_EQ(result.end, End::Cancelled);
+  const int child = pidIn(folder / "pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(sleepGoesAway(child));
+}
+
+TEST(Subprocess, NothingIsStartedWhenItIsCancelledAlready) {
+  const TemporaryFolder folder;
+  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  g_cancellable_cancel(cancellable.get());
+  ProgramCall call = shell(": > started");
+  call.folder = folder.path();
+  EXPECT_EQ(Subprocess::run(call, cancellable.get()).end, End::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+}
+
 TEST(Subprocess, AChildLeftBehindWithTheOutputOpenIsNotWaitedFor) {
   // The background sleep inherits the output pipe and holds it open for 30 s, yet run returns once
   // the shell has exited.
   const ProgramResult result = Subprocess::run(shell("sleep 30 & printf done"));
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, "done");
+}
+
+TEST(Subprocess, LimitsThatAreNotMetChangeNothing) {
+  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());  // and nobody cancels it
+  ProgramCall call = shell("printf out; printf err >&2; exit 3");
+  call.timeLimit = std::chrono::minutes(1);
+  call.maximumOutput = 100;
+  const ProgramResult result = Subprocess::run(call, cancellable.get());
+  EXPECT_EQ(result.end, End::Exited);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out");
+  EXPECT_EQ(result.errors, "err");
 }
 
 TEST(Subprocess, AProgramThatIsNotThereSaysSo) {
